Secrets are always added to the default keyring collection, while lookups, listings and deletions go through every collection. Someone who wants these items to last only for the login session, or to stay apart from the main keyring, cannot arrange that. Let the environment variable `GLIMRA_KEYCHAIN_COLLECTION` name a collection alias, such as `session`, read once per process. When it is set, adding, reading, listing and deleting should all keep to that collection, and an alias with no collection behind it should report `NotAvailable`. Unset or empty, everything should behave as it does today.

The collection is fixed in one place today: `Keychain::add` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`. The other operations have no notion of a collection at all. `search` calls `secret_service_search_sync` on the service, and `Keychain::remove` calls `secret_service_clear_sync` on it, so both work across whatever collections the service has. There is no way to say that the items belong somewhere other than the default keyring.

An environment variable fits better than a new parameter. The application already uses `GLIMRA_KEYCHAIN_SERVICE` to replace the service attribute, so the choice of collection can follow the same pattern. The signatures in the header stay as they are, and the code in `KeychainStore.cpp` that calls `add`, `copy` and `accounts` with the default service needs no change.

The tempting minimal version changes only the argument of the store call. That would be wrong. Suppose the default collection already holds the account `settings` with the value `old`, and the variable is `session`. Storing `new` would create a second item in the session collection, and a search over the whole service could still return `old`. The same account would also be listed twice, and removing it would delete the permanent item along with the temporary one. The option only makes sense if reads, listings and deletions are confined to the same collection as writes.

For reads and listings, `search` is the right place, because its callers pass only the service proxy, attributes and flags and take back a list and a status. When an alias is set, I resolve it with `secret_collection_for_alias_sync` and call `secret_collection_search_sync` with the same schema, attributes and flags. The unlock and secret-loading flags are therefore passed on as before. When the alias is empty, the existing service-wide call runs with the same arguments.

Resolving an alias has three outcomes. A collection comes back, an error comes back, or the result is null without an error because the alias points nowhere. The third case must not look like an empty search result, since the user would then see a missing item instead of a wrong setting. I map it to `NotAvailable`, which the header describes as the state in which nothing can be kept. A real error goes through `statusOf` like any other.

`add` needs the same check before it stores anything. The store call takes an alias and, as far as I know, also accepts a full object path, whereas the alias lookup handles aliases only. Without the check, a path in the variable would probably let a store succeed while every later read failed. With it, a value that does not resolve as an alias makes `add` return `NotAvailable` and store nothing, which agrees with the other operations. The check releases both the collection and, on failure, the service proxy. I keep `secret_service_store_sync` for the write itself instead of creating the item through the collection object, because the service call probably handles a locked keyring for us.

`remove` is the awkward one, because `secret_service_clear_sync` has no collection argument. With an alias set, I search for the account's items with `SECRET_SEARCH_ALL` and delete them one at a time. An empty list with a successful status becomes `ItemNotFound`, which matches what the present code returns when nothing is cleared. The loop stops at the first status other than `Success`, as the loop in `removeAll` does. Without an alias I leave the clear call alone, because replacing it with search and delete could change how locked items are treated for current users.

Both deletion loops now need the same call to `secret_item_delete_sync` and the same translation of its error, so I move that into a small helper that returns a status. In `removeAll` the count still rises only when the deletion gives no error. `statusOf` returns `Success` for a null error, and each of its other results should be a failure code, so testing the status is equivalent to testing the error pointer there.

Take the variable as `session`, with `settings` stored as `old` in the default collection and nothing in the session collection. Under the present lines, reading `settings` finds `old`, and `remove` clears it. Under the new lines the read gets an empty list with a `Success` status, which `copy` should turn into `ItemNotFound`, and `remove` returns `ItemNotFound` without touching the permanent item. After `add` stores `new`, a read gives `new`, while `old` still sits in the default collection for a process started without the variable.

Now take the variable as `nosuch`, an alias that no collection has. The present lines ignore it, and `add` writes to the default collection. With the new lines, `add` stops at the check with `NotAvailable`, and `remove` gets the same status from `search` and returns it with an empty list. If the variable is missing or empty, `collectionAlias()` is empty, the target stays `SECRET_COLLECTION_DEFAULT`, and no alias is looked up.

The alias is read once into a static, so one process cannot write to one collection and then read from another. That matters for tests, because the variable has to be in the environment before the first keychain call, and different values need separate processes. The price of the option is one alias lookup per operation, which is minor beside the blocking calls already made. Nothing moves existing items, so someone who sets the variable starts with whatever the chosen collection holds.

A test against a real Secret Service should store an account without the variable and then, in a process with `session`, check that it is neither read nor listed, that adding and removing the same name leaves the first item intact, and that an unknown alias gives `NotAvailable`. The overview comment also needs an update, because deleting a single account no longer always calls the service directly. The header's remark that items are added to the default collection still describes the case where the variable is unset.

@@ -3,7 +3,9 @@
  * GErrors into keychain-style status codes. An item operation checks its arguments, takes the one
  * process-wide mutex, gets the service proxy, builds a table of attributes, makes its call and
  * drops the references it took. Reading, deleting by prefix and listing share one search helper;
- * adding and deleting a single account call the service directly with the same schema.
+ * adding and deleting a single account call the service directly with the same schema. When
+ * GLIMRA_KEYCHAIN_COLLECTION names a collection, every operation keeps to that one, and deleting a
+ * single account goes through the search helper too.
  */
 #include "platform/Keychain.h"
 
@@ -106,10 +108,48 @@
     return attrs;
 }
 
-// Items of our schema matching the attributes; unlocking asks the keyring (which may prompt).
+// Deletes one item and returns the status of the call.
+qint32 deleteItem(SecretItem* item) {
+    GError* raw = nullptr;
+    secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    return statusOf(error.get());
+}
+
+// The alias of the collection to keep to, "session" for instance. Empty when the variable is unset:
+// new items then go to the default collection, and searches cover every collection.
+const QByteArray& collectionAlias() {
+    // Read once, at the first call, so that one process never mixes two collections.
+    static const QByteArray alias = qgetenv("GLIMRA_KEYCHAIN_COLLECTION");
+    return alias;
+}
+
+// The collection behind a non-empty alias, or null and the status why not. The caller drops the
+// reference.
+SecretCollection* collection(SecretService* svc, qint32* status) {
+    GError* raw = nullptr;
+    SecretCollection* found = secret_collection_for_alias_sync(svc, collectionAlias().constData(),
+                                                               SECRET_COLLECTION_NONE, nullptr, &raw);
+    ErrorPtr error(raw);
+    *status = statusOf(error.get());
+    // An alias that points nowhere gives null without an error: nothing can be kept there.
+    if (!found && !error) *status = Keychain::NotAvailable;
+    return found;
+}
+
+// Items of our schema matching the attributes, from the chosen collection if there is one;
+// unlocking asks the keyring (which may prompt).
 GList* search(SecretService* svc, GHashTable* attrs, SecretSearchFlags flags, qint32* status) {
     GError* raw = nullptr;
-    GList* items = secret_service_search_sync(svc, &schema(), attrs, flags, nullptr, &raw);
+    GList* items = nullptr;
+    if (collectionAlias().isEmpty()) {
+        items = secret_service_search_sync(svc, &schema(), attrs, flags, nullptr, &raw);
+    } else {
+        SecretCollection* chosen = collection(svc, status);
+        if (!chosen) return nullptr;
+        items = secret_collection_search_sync(chosen, &schema(), attrs, flags, nullptr, &raw);
+        g_object_unref(chosen);
+    }
     ErrorPtr error(raw);
     *status = statusOf(error.get());
     // A failed search and one without matches both return null; only the status tells them apart.
@@ -150,6 +190,17 @@
     // The parameter named service hides the helper function, hence the leading colons.
     SecretService* svc = ::service(&status);
     if (!svc) return status;
+    const char* target = SECRET_COLLECTION_DEFAULT;
+    if (!collectionAlias().isEmpty()) {
+        // Looked up before storing, so nothing is written where a later search could not find it.
+        SecretCollection* chosen = collection(svc, &status);
+        if (!chosen) {
+            g_object_unref(svc);
+            return status;
+        }
+        g_object_unref(chosen);
+        target = collectionAlias().constData();
+    }
     // These hold the bytes behind the constData() pointers below and must live until the store
     // call returns.
     const QByteArray s = service.toUtf8(), a = account.toUtf8(), l = label.toUtf8();
@@ -157,7 +208,7 @@
     // The length is passed explicitly, so zero bytes inside the data are kept.
     SecretValue* value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
     GError* raw = nullptr;
-    const gboolean ok = secret_service_store_sync(svc, &schema(), attrs, SECRET_COLLECTION_DEFAULT,
+    const gboolean ok = secret_service_store_sync(svc, &schema(), attrs, target,
                                                   l.constData(), value, nullptr, &raw);
     ErrorPtr error(raw);
     secret_value_unref(value);
@@ -222,6 +273,18 @@
     if (!svc) return status;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GHashTable* attrs = attributes(s, &a);
+    if (!collectionAlias().isEmpty()) {
+        // The clear call below cannot be limited to one collection, so the items are searched for
+        // and deleted one by one.
+        GList* items = search(svc, attrs, SecretSearchFlags(SECRET_SEARCH_ALL), &status);
+        g_hash_table_unref(attrs);
+        if (status == Success && !items) status = ItemNotFound;
+        for (GList* it = items; it && status == Success; it = it->next)
+            status = deleteItem(SECRET_ITEM(it->data));
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(svc);
+        return status;
+    }
     GError* raw = nullptr;
     const gboolean removed = secret_service_clear_sync(svc, &schema(), attrs, nullptr, &raw);
     ErrorPtr error(raw);
@@ -253,13 +316,8 @@
     for (GList* it = items; it && status == Success; it = it->next) {
         auto* item = SECRET_ITEM(it->data);
         if (!accountOf(item).startsWith(accountPrefix)) continue;
-        GError* raw = nullptr;
-        secret_item_delete_sync(item, nullptr, &raw);
-        ErrorPtr error(raw);
-        if (error)
-            status = statusOf(error.get());
-        else
-            ++removed;
+        status = deleteItem(item);
+        if (status == Success) ++removed;
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(svc);
